Which page a location opens, and with which arguments, should follow from the route patterns and the location alone. Today three things get in the way. A parameter route such as ":id" swallows "/goals/new" if the table lists it before "new". An encoded slash inside an argument, as in "/goals/a%2Fb", splits that argument in two. When nested routes reuse a parameter name, the parent page receives the child's value. Fixed text should win over a parameter whatever the table order, encoded slashes should stay within their argument, and every page should get the values from its own part of the path.

The router flattens the route table in its constructor and later compares a location with each stored pattern in turn. The first pattern that fits decides the page. All three problems come from this part of the code, either from how the table is stored or from how `resolve` reads a location, so I treat them as one rewrite of the matching and leave the handling of the page stack alone.

The first problem is the dependence on order. Routes are stored depth first as the table gives them, and the constructor's own comment warns that "new" must be registered before a sibling ":id". Nothing enforces that rule. With a table that lists ":id" first under "/goals", the location "/goals/new" matches ":id", and the user gets the detail page with the parameter `id` set to "new". The mistake compiles and fails only for that one location, which makes it easy to introduce when a route is added at the end of a list.

The second problem is the moment of decoding. `resolve` asks the `QUrl` for the fully decoded path and splits the result at slashes. For "/goals/a%2Fb" the decoded path is "/goals/a/b", which has three segments, so a two-segment pattern is skipped by the size check. If no other pattern fits, the location counts as unknown. The page locations, however, are built from `rawSegments`, which comes from the encoded path and has two entries here. The two lists are supposed to describe the same segments, and for such a location they do not.

The third problem is the single `parameters` map for the whole pattern. Take ":id" under "/goals" and "steps/:id" under that. For "/goals/7/steps/3" the loop inserts `id` as "7" and then overwrites it with "3". The parent page is then filled by asking whether its part of the pattern contains ":id", which it does, so the page whose location is "/goals/7" receives `id` "3". Its location and its argument contradict each other, and going back from the step would show the wrong goal.

For the order I rank the patterns once, in the constructor, right after the table is flattened. Two patterns are compared segment by segment, and at the first position where one has fixed text and the other has a parameter, the fixed text goes first. `resolve` can then keep taking the first match. For the table with ":id" before "new", the sorted list holds the pattern for "/goals/new" first, so that location opens the "new" page, while "/goals/7" still falls through to ":id".

I considered scoring every matching pattern inside `resolve`, and also replacing the flat list with a tree that tries fixed children before parameter children. Scoring would repeat the same comparison on each navigation although the table never changes after construction. A tree needs backtracking for tables such as "/goals/new/edit" next to "/goals/:id/steps", and it has to cope with siblings that name their parameter differently. Sorting the list that exists gives the same answer with less machinery.

The sort has to be stable. Two patterns whose fixed and parameter positions agree have equal rank, and if both fit a location, the one listed earlier in the table should still win, as it does now. A plain `std::sort` could swap them. The ranking is a lexicographic comparison in which all fixed texts count as equivalent, so it is a valid strict weak ordering. Patterns of different length also get an order from it, but that has no effect on the result, because only patterns with the location's own number of segments can match.

One consequence deserves to be stated. Patterns such as "/:section/new" and "/goals/:id" both fit "/goals/new", and neither is more specific at every position. The comparison reads from the left, so "/goals/:id" wins, even if the table lists the other one first. I think this is the natural reading of a path, and it is at least a fixed rule. A table that already lists fixed siblings ahead of parameters, without overlaps of this kind, keeps its present choices.

For the encoded slash I split the encoded path first and decode each piece afterwards with `QUrl::fromPercentEncoding`. For "/goals/a%2Fb" this gives the raw segments "goals" and "a%2Fb" and the decoded segments "goals" and "a/b". The two-segment pattern matches, `id` is "a/b", and the page location remains "/goals/a%2Fb". Because the decoded list is made from the raw one, the two always have the same length, which is what the slicing by `segmentCount` relies on. The reverse effect is also intended: "/goals/7%2Fedit" no longer reaches a three-segment edit route and counts as a goal whose `id` is "7/edit".

For the parameters I drop the shared map and compute the values per page from the first `segmentCount` segments of the pattern. In the example with the steps, the page at "/goals/7" gets `id` "7" and the page at "/goals/7/steps/3" gets "3". If a name occurs twice within the part that a page covers, the later value wins, so the last page of the chain receives what it receives today. With distinct names the parent pages also get the same values as before.

To keep `resolve` readable I move the reading of the location into a helper in the anonymous namespace, which returns the raw segments, the decoded segments and the query, or nothing when the location is refused. The check on scheme, host and leading slash moves there with its condition unchanged. The rule that the first value of a repeated query key wins moves too, and so does the dropping of empty segments, so "/goals/" still matches like "/goals". A location with a bare question mark keeps it, because the test is still `hasQuery`.

Pattern segments become a small structure that holds the text and whether it is a parameter. At present the leading colon is examined again on every match, and the name is cut out with `mid(1)` each time. Now that ranking, matching and parameter collection all need the distinction, it is cleaner to make it once while the table is read. `FlatRoute` and its members are defined only in this source file, and `Router` merely declares the type, so its public interface does not move. The one new include is `<algorithm>`.

Callers of `go`, `replace` and `push` need no change. I know that the desktop frame and the notification navigation read `location()` back and parse it as a `QUrl`, and the page locations they depend on are still built from the encoded segments, with the query appended for the last page only. Page builders probably read their arguments from `pathParameters`; one that had worked around a parent's wrong value would need a look, though I doubt that any does.

Tests should pin down each rule with a small table of its own. One lists ":id" before "new" and expects the "new" route for "/goals/new" and the detail route for "/goals/7". One goes to "/goals/a%2Fb" and checks the route name, the decoded `id` and the unchanged location. One uses the nested ":id" routes and checks both pages in `pages()` for "/goals/7/steps/3". A last one registers two patterns of equal rank and expects the earlier one, so that nobody later replaces the stable sort with an ordinary one.

@@ -1,6 +1,7 @@
 /*
- * Keeps a stack of pages, made by matching a location against a flattened route table. go rebuilds
- * the whole stack, replace swaps its top, and a push adds one page and returns a task that ends
+ * Keeps a stack of pages, made by matching a location against a flattened route table, where fixed
+ * text wins over a parameter whatever the order of the table. go rebuilds the whole stack, replace
+ * swaps its top, and a push adds one page and returns a task that ends
  * with that page's result. A fresh id ties each pushed page to its waiter in m_results. Changes
  * update m_pages first, then emit changed, then wake the waiters, so resumed callers see the new
  * stack. Locations that match nothing lead to kSplashLocation.
@@ -11,6 +12,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QWidget>
+#include <algorithm>
 
 // Wakes the caller of a push when its page goes.
 class RouterPageSignal : public QObject {
@@ -40,7 +42,13 @@
 
 // A route with its full pattern and the chain of routes from the top of the table to it.
 struct Router::FlatRoute {
-    QStringList segments;
+    // One part of a pattern between two slashes.
+    struct Segment {
+        // The fixed text, or the name of the parameter: "id" for ":id".
+        QString text;
+        bool isParameter = false;
+    };
+    QList<Segment> segments;
     struct Level {
         QString name;
         PageBuilder builder;
@@ -48,6 +56,47 @@
         int segmentCount;
     };
     QList<Level> chain;
+
+    // Reads the parts of a path as the route table writes them.
+    static QList<Segment> segmentsFrom(const QStringList& parts)
+    {
+        QList<Segment> result;
+        for (const QString& part : parts) {
+            const bool isParameter = part.startsWith(u':');
+            result.append(Segment{isParameter ? part.mid(1) : part, isParameter});
+        }
+        return result;
+    }
+
+    // `values` are the decoded segments of a location. A parameter takes any value.
+    bool matches(const QStringList& values) const
+    {
+        return std::equal(segments.cbegin(), segments.cend(), values.cbegin(), values.cend(),
+                          [](const Segment& segment, const QString& value) {
+                              return segment.isParameter || segment.text == value;
+                          });
+    }
+
+    // Ranks patterns that may match the same location: at the first segment where only one of the
+    // two has fixed text, that one is the more specific.
+    bool isMoreSpecificThan(const FlatRoute& other) const
+    {
+        return std::lexicographical_compare(
+            segments.cbegin(), segments.cend(), other.segments.cbegin(), other.segments.cend(),
+            [](const Segment& a, const Segment& b) { return !a.isParameter && b.isParameter; });
+    }
+
+    // The parameters named in the first `count` segments of the pattern, with their values. If a
+    // name occurs twice among them, the later value wins.
+    QMap<QString, QString> parametersOf(const QStringList& values, int count) const
+    {
+        QMap<QString, QString> parameters;
+        for (int i = 0; i < count; ++i) {
+            if (segments[i].isParameter)
+                parameters.insert(segments[i].text, values[i]);
+        }
+        return parameters;
+    }
 };
 
 namespace {
@@ -55,27 +104,68 @@
 {
     return path.split(u'/', Qt::SkipEmptyParts);
 }
+
+// A location taken apart for matching and for filling the pages.
+struct ParsedLocation {
+    // Percent-encoded; `segments` holds the same ones decoded, one for one.
+    QStringList rawSegments;
+    QStringList segments;
+    // The question mark and the percent-encoded query, or empty for a location without a query.
+    QString rawQuery;
+    QMap<QString, QString> query;
+
+    // The location of a page that covers the first `count` segments.
+    QString pathOf(int count) const { return u'/' + rawSegments.mid(0, count).join(u'/'); }
+};
+
+std::optional<ParsedLocation> parseLocation(const QString& location)
+{
+    const QUrl url(location);
+    // Only paths within the app pass: a scheme, a host or a missing leading slash is refused.
+    if (!url.isValid() || !url.scheme().isEmpty() || !url.host().isEmpty() || !url.path().startsWith(u'/'))
+        return std::nullopt;
+
+    ParsedLocation parsed;
+    // Split first and decoded afterwards, so the "%2F" in "/goals/a%2Fb" stays inside its segment.
+    // Empty segments are dropped, so "/goals/" matches like "/goals".
+    parsed.rawSegments = segmentsOf(url.path(QUrl::FullyEncoded));
+    for (const QString& segment : std::as_const(parsed.rawSegments))
+        parsed.segments.append(QUrl::fromPercentEncoding(segment.toUtf8()));
+
+    if (url.hasQuery())
+        parsed.rawQuery = u'?' + url.query(QUrl::FullyEncoded);
+    for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+        // The first value of a repeated key wins: "?id=1&id=2" gives 1.
+        if (!parsed.query.contains(key))
+            parsed.query.insert(key, value);
+    }
+    return parsed;
+}
 } // namespace
 
 Router::Router(QList<RouteDefinition> routes, const QString& initialLocation, QObject* parent)
     : QObject(parent)
 {
-    std::function<void(const QList<RouteDefinition>&, const QStringList&, const QList<FlatRoute::Level>&)>
-        add = [&](const QList<RouteDefinition>& level, const QStringList& parentSegments,
+    std::function<void(const QList<RouteDefinition>&, const QList<FlatRoute::Segment>&,
+                       const QList<FlatRoute::Level>&)>
+        add = [&](const QList<RouteDefinition>& level, const QList<FlatRoute::Segment>& parentSegments,
                   const QList<FlatRoute::Level>& parentChain) {
             for (const RouteDefinition& route : level) {
                 FlatRoute flat;
-                flat.segments = parentSegments + segmentsOf(route.path);
+                flat.segments = parentSegments + FlatRoute::segmentsFrom(segmentsOf(route.path));
                 flat.chain = parentChain;
                 flat.chain.append({route.name, route.builder, int(flat.segments.size())});
                 m_routes.append(flat);
                 add(route.routes, flat.segments, flat.chain);
             }
         };
-    // Routes are stored depth first, parents before children, and resolve takes the first match. A
-    // fixed path such as "new" must therefore be registered before a sibling ":id", which would
-    // match it too.
     add(routes, {}, {});
+    // resolve takes the first match, so a fixed path such as "new" has to come before a sibling
+    // ":id", which would match it too. The sort sees to that whatever the order of the table. It is
+    // stable: of two patterns with equal rank the one registered first still wins.
+    std::stable_sort(m_routes.begin(), m_routes.end(), [](const FlatRoute& a, const FlatRoute& b) {
+        return a.isMoreSpecificThan(b);
+    });
 
     const bool platformDefault = initialLocation.isEmpty() || initialLocation == QStringLiteral("/");
     go(platformDefault ? kSplashLocation : initialLocation);
@@ -97,57 +187,29 @@
 
 std::optional<QList<Router::Page>> Router::resolve(const QString& location, const QVariant& extra) const
 {
-    const QUrl url(location);
-    // Only paths within the app pass: a scheme, a host or a missing leading slash is refused.
-    if (!url.isValid() || !url.scheme().isEmpty() || !url.host().isEmpty() || !url.path().startsWith(u'/'))
+    const std::optional<ParsedLocation> parsed = parseLocation(location);
+    if (!parsed)
         return std::nullopt;
-    // Empty segments are dropped, so "/goals/" matches like "/goals".
-    const QStringList segments = segmentsOf(url.path(QUrl::FullyDecoded));
-    QMap<QString, QString> query;
-    for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        // The first value of a repeated key wins: "?id=1&id=2" gives 1.
-        if (!query.contains(key))
-            query.insert(key, value);
-    }
 
     for (const FlatRoute& route : m_routes) {
-        if (route.segments.size() != segments.size())
+        if (!route.matches(parsed->segments))
             continue;
-        QMap<QString, QString> parameters;
-        bool matches = true;
-        for (int i = 0; i < segments.size() && matches; ++i) {
-            if (route.segments[i].startsWith(u':'))
-                parameters.insert(route.segments[i].mid(1), segments[i]);
-            else
-                matches = route.segments[i] == segments[i];
-        }
-        if (!matches)
-            continue;
 
         QList<Page> pages;
-        const QStringList rawSegments = url.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
         // Each level of the chain becomes a page, so "/goals/7" puts "/goals" under the detail
         // page and a pop has somewhere to go back to.
         for (const FlatRoute::Level& level : route.chain) {
-            const bool leaf = level.segmentCount == segments.size();
             Page page;
             page.builder = level.builder;
             page.match.name = level.name;
+            page.match.location = parsed->pathOf(level.segmentCount);
+            // A parent page gets only the parameters named in its own part of the pattern, with the
+            // values found there, and no query; `extra` goes to every level.
+            page.match.pathParameters = route.parametersOf(parsed->segments, level.segmentCount);
             page.match.extra = extra;
-            if (leaf) {
-                page.match.location = u'/' + rawSegments.join(u'/');
-                if (url.hasQuery())
-                    page.match.location += u'?' + url.query(QUrl::FullyEncoded);
-                page.match.pathParameters = parameters;
-                page.match.queryParameters = query;
-            } else {
-                page.match.location = u'/' + rawSegments.mid(0, level.segmentCount).join(u'/');
-                for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
-                    // A parent page gets only the parameters named in its own part of the pattern,
-                    // and no query; `extra` goes to every level.
-                    if (route.segments.mid(0, level.segmentCount).contains(u':' + it.key()))
-                        page.match.pathParameters.insert(it.key(), it.value());
-                }
+            if (level.segmentCount == parsed->segments.size()) {
+                page.match.location += parsed->rawQuery;
+                page.match.queryParameters = parsed->query;
             }
             pages.append(page);
         }
